MultiByteToWideChar ignores its flags, so a caller passing MB_ERR_INVALID_CHARS (0x8) gets U+FFFD for bytes that Windows-1251 leaves undefined and cannot tell that the text was damaged. With that flag, such input should fail with 0, including on size queries. Calls without the flag keep their results.

MultiByteToWideChar takes a DWORD of flags but leaves the parameter unnamed, so whatever the caller passes has no effect. Any byte without a character in the code page decodes to U+FFFD, and the return value is still the full length. That is a good default for display text, because nothing is lost silently. A caller that wants to know whether the bytes really are Windows-1251 text has to scan the output for U+FFFD itself. The Win32 way to ask for this is MB_ERR_INVALID_CHARS, and this function accepts that value and disregards it.

I honour that one bit and keep ignoring the others, because refusing unknown flags could break a call that works today. The project's windows.h does not define the name, so I keep the SDK value 0x8 as a local constant under a different name, which cannot clash if the header gains the macro later. Until then a caller has to pass the number. The test for an undefined byte compares the table entry with kReplacement. This is safe because no Windows-1251 byte legitimately means U+FFFD.

The check belongs right after length is computed and before the branch for cchWideChar == 0. Otherwise a size query would promise a count that the second call then refuses. Take the bytes 0x41 0x98 with a count of 2, where 0x98 is undefined in Windows-1251. Today, with flags 0x8 and room for two units, the call returns 2 and writes U+0041 U+FFFD, and the size query also returns 2. With the flag honoured, both calls return 0 and the buffer is untouched. With flags 0, both still return 2. The bytes 0x41 0xE6 give U+0041 U+0436 and return 2 either way.

For a count of -1 the length includes the terminating NUL, which decodes to U+0000 and therefore passes the check. The program's existing callers pass 0 for the flags, so they are unaffected. The opening comment presents U+FFFD as the only outcome for an undefined byte, so it needs to mention the exception. A test should pin down the 0x98 case with and without the flag, for both the size query and the real conversion, and check that the buffer keeps its contents on failure.

@@ -1,6 +1,7 @@
 // The system's ANSI code page (Windows-1251) <-> UTF-16. The byte table is
 // built once through iconv; a byte that the code page leaves undefined
-// decodes to U+FFFD, so nothing is ever dropped.
+// decodes to U+FFFD, so nothing is ever dropped, unless the caller passes
+// MB_ERR_INVALID_CHARS to have the conversion fail instead.
 #include "utf16.h"
 #include "windows.h"
 
@@ -70,6 +71,19 @@
 // CP_ACP counts as 1251; both conversion functions refuse every other code page.
 bool isAnsi(UINT codePage) { return codePage == CP_ACP || codePage == 1251; }
 
+// The SDK's value of MB_ERR_INVALID_CHARS. Other flags are ignored.
+constexpr DWORD kErrInvalidChars = 0x00000008u;
+
+// True if the code page defines a character for every one of the `length` bytes.
+bool allBytesDefined(const char *text, int length)
+{
+    const auto &table = ansiTable().toWide;
+    for (int i = 0; i < length; ++i)
+        if (table[static_cast<unsigned char>(text[i])] == kReplacement)
+            return false;
+    return true;
+}
+
 // Length of a counted-or-NUL-terminated argument; -1 means "up to and including the NUL".
 // Other negative counts are refused by the callers before this is reached.
 template <typename Char> int argumentLength(const Char *text, int count)
@@ -111,7 +125,7 @@
 
 extern "C" {
 
-int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCCH lpMultiByteStr, int cbMultiByte,
+int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar)
 {
     // A count of 0 or below -1, or a negative output size, fails with 0.
@@ -119,6 +133,9 @@
         cchWideChar < 0)
         return 0;
     const int length = argumentLength(lpMultiByteStr, cbMultiByte);
+    // Checked before the size query, so that it and the conversion agree on failure.
+    if ((dwFlags & kErrInvalidChars) != 0 && !allBytesDefined(lpMultiByteStr, length))
+        return 0;
     // A zero output size only asks for the needed count, which equals the input length because
     // each byte gives one unit.
     if (cchWideChar == 0)
